Each document that passes the YAML round trip still pays for work that only a failure needs. The target renders both trees as text for a message it then throws away, and it copies the whole tree even when keys are not sorted. The scan for characters that YAML refuses also goes through the JSON text byte by byte, and tags are still checked after one has already ruled the document out. Please make a passing input cheaper, so the fuzzer tries more inputs in the same time. The properties checked and the failure messages must stay as they are.

The largest waste is in the comparison after the reread. `fuzz::check` is an ordinary function, so its arguments are evaluated before it looks at `ok`. The detail argument joins `yaml` with `debug_render(expected)` and `debug_render(reread->documents[0])`, which means that every document that compares equal still has both trees rendered and joined into one string. `fuzz::check` then returns without using it. In a fuzz target nearly every execution is a passing one, so this is the normal path and not a rare one.

Take a document `[1, 2]` that round-trips correctly. Today both calls to `debug_render` produce `Sequence([Int(1), Int(2)])`, the two results are joined to the YAML text and the separators, and the whole string is freed unread. With the change, `same_value` returns true and nothing is rendered. If the trees did differ, the same three pieces would be joined with the same separators under the same title, "written YAML loads back different", so a saved failure reads as it does now.

The second cost is `YamlValue expected = document`, a deep copy of the tree. It exists because `sort_all_mappings` reorders pairs in place, and only a sorted dump needs that. Without `sort_keys`, `same_value` takes both trees by const reference and can compare directly against `document`. I therefore fill a local `sorted` only when `sort_keys` is set, and bind `expected` to either `sorted` or `document`. Both operands of the conditional are lvalues of type `YamlValue`, so the reference binds to the object itself and no hidden copy appears.

Sorting `document` in place would save the copy in the sorted case as well, but I don't want that. The same tree goes to the JSON writer afterwards, and that writer has a `sort_keys` option of its own. Giving it pairs that are already reordered would weaken what the target exercises there, so the sorted case keeps its copy.

For the message, I considered making `fuzz::check` accept a callable, but that helper belongs to a header shared by the fuzz targets, and only this call builds an expensive detail on success. The other check in this region, on the number of documents, passes `yaml` as it is, and that costs nothing. A small `[[noreturn]]` function in the anonymous namespace keeps the text in one place, and the call site becomes a plain `if`. It ends in `fuzz::fail`, which prints and aborts just as `fuzz::check` does on failure.

`has_yaml_disallowed_chars` tests each byte for 0x7F and 0xC2, although most texts probably contain neither. `std::string_view::find` for a single character is normally a `memchr`, so I search once for DEL and then jump from one 0xC2 byte to the next. `utf8::is_c1_control` states the same range as the present condition: 0x80 to 0x9F except 0x85. The bytes C2 A0 are accepted before and after, C2 85 is accepted too, and C2 80 returns true in both versions. A 0xC2 as the last byte has no successor to test, so the loop stops there and returns false, as today. A text dense with 0xC2 bytes makes many short searches, which I accept as the less common case.

In `tags_are_writable`, `for_each_node` offers no way to stop, so the walk goes on after `ok` has become false and every later tag is still validated. `validate_tag_text` returns an error object on refusal, so repeated refusals probably also build messages that nobody reads. Testing `ok` first skips those calls, and the result is the same because `ok` never goes back to true. A walk that can stop early would need a change to the shared helper, which this small gain does not justify.

One side effect deserves a mention: passing inputs no longer run `debug_render`, and unsorted ones no longer run the deep copy, so this target exercises those two less by accident. Neither result was checked in its own right. A test should pin down the four byte cases above, plus a mapping with unsorted keys run once with `sort_keys` and once without. Both runs should pass, and a forced mismatch should still print the YAML followed by the "from" and "got" trees.

@@ -33,7 +33,7 @@
 bool tags_are_writable(const YamlValue& root) {
     bool ok = true;
     fuzz::for_each_node(root, [&](const YamlValue& v) {
-        if (v.is(ValueKind::Tagged) && !tag_reads_back(v.tagged().tag.view())) ok = false;
+        if (ok && v.is(ValueKind::Tagged) && !tag_reads_back(v.tagged().tag.view())) ok = false;
     });
     return ok;
 }
@@ -41,13 +41,12 @@
 // JSON leaves DEL and the C1 controls unescaped, as JSON allows; YAML
 // refuses them in a stream, so such a text cannot be read back as YAML.
 bool has_yaml_disallowed_chars(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F && next != 0x85) return true;
-        }
+    if (text.find('\x7F') != std::string_view::npos) return true;
+    // A C1 control is the byte C2 and one more: only those bytes are visited.
+    std::size_t i = text.find('\xC2');
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        if (utf8::is_c1_control(static_cast<unsigned char>(text[i + 1]))) return true;
+        i = text.find('\xC2', i + 1);
     }
     return false;
 }
@@ -65,6 +64,13 @@
     o.null_style = static_cast<NullStyle>(b % 3);
     o.width = kWidths[(b >> 2) & 7];
     return o;
+}
+
+// Reports a tree that changed on its way through the writer. Rendering both
+// trees costs more than comparing them, so it is done only here, on failure.
+[[noreturn]] void fail_loads_back_different(const std::string& yaml, const YamlValue& expected, const YamlValue& got) {
+    fuzz::fail("written YAML loads back different",
+               yaml + "\n---- from: " + debug_render(expected) + "\n---- got:  " + debug_render(got));
 }
 
 }  // namespace
@@ -100,11 +106,17 @@
                            std::to_string(reread.error().span.column + 1));
         }
         fuzz::check(reread->documents.size() == 1, "written YAML loads back as other than one document", yaml);
-        YamlValue expected = document;
-        if (options.sort_keys) fuzz::sort_all_mappings(expected);
-        fuzz::check(
-            fuzz::same_value(reread->documents[0], expected), "written YAML loads back different",
-            yaml + "\n---- from: " + debug_render(expected) + "\n---- got:  " + debug_render(reread->documents[0]));
+        // Only a sorted dump is compared with a reordered tree, so only it
+        // pays for a copy; the document itself keeps its order for the JSON
+        // writer below.
+        YamlValue sorted;
+        if (options.sort_keys) {
+            sorted = document;
+            fuzz::sort_all_mappings(sorted);
+        }
+        const YamlValue& expected = options.sort_keys ? sorted : document;
+        const YamlValue& got = reread->documents[0];
+        if (!fuzz::same_value(got, expected)) fail_loads_back_different(yaml, expected, got);
 
         ByteBuffer json;
         JsonOptions json_options{(a & 128) ? 2u : 0u, options.sort_keys};
